The test of the 3D view without OpenGL always makes a Mesa driver report version 2.1, even if the tester has already set `MESA_GL_VERSION_OVERRIDE`. Version 3.2, just below the 3.3 that the view needs, therefore cannot be tried without changing the source. Let the tester request 3.0, 3.1 or 3.2 through that variable. Any other value should still give 2.1, with a short note if a value was refused. The run should also state which OpenGL it got, and fail at the start with a clear reason if the driver offers 3.3 or later anyway.

At present `main` calls `qputenv("MESA_GL_VERSION_OVERRIDE", "2.1")` unconditionally, before it creates the `QApplication`. Whatever the tester has put into that variable is overwritten, so a Mesa driver is always told to report 2.1. The class comment says the same: one run with a driver that offers OpenGL 2.1 only, and one on a platform without any.

The view itself needs OpenGL 3.3 and shows only a label without it. The interesting boundary is therefore 3.2, the last version that must still be refused. Version 2.1 lies far below it, so a version comparison that is wrong by one minor number would probably pass this test unnoticed. A tester who wants to check the boundary has to change the source today.

The variable that the driver reads is already the natural place for the request, so I let the test respect it instead of inventing a second variable or a command-line switch. A switch would also have to be taken out of `argv` before `QTest::qExec` gets it, because Qt Test rejects options it does not know. The value is needed before `QApplication` exists, and reading the environment at that point is simple.

Respecting the variable blindly would be wrong, though. A developer may have it set to 4.5 for other programs, and the present code protects the test from that by overwriting it. I want to keep that protection. `ChooseVersion` therefore returns the requested value only if it is 2.1, 3.0, 3.1 or 3.2, and otherwise returns 2.1.

I compare against a list of exact strings rather than parse a version number. Mesa also knows suffixes such as `COMPAT`, and it probably ignores a value that it cannot read, such as a lone `3`. A parser that accepted `3` as being below 3.3 would then leave the driver at its real version, and the tests would fail for a confusing reason. With the list, each value that gets through is a plain major and minor number.

Some values show the difference. With the variable set to `3.2`, the present code writes 2.1 into the environment, while the new code leaves 3.2 there. With `4.5`, both end at 2.1, but the new code also prints a line that names the refused value and the one used instead. With the variable unset, `qgetenv` returns an empty array, `ChooseVersion` returns 2.1, and no note appears, because nothing was refused. An ordinary run therefore uses the same version as before.

Once the version can vary, the output has to say what was really tested. I add `initTestCase`, which Qt Test runs before the other test functions. It creates a throwaway `QOpenGLContext` and prints the version and the platform name together with the requested version, or says that no context can be created. This also tells the two kinds of run apart, which the output does not do explicitly today.

The same place is right for checking the premise of the whole class. The override concerns Mesa only, so another driver may offer 3.3 or later regardless. The tests that wait for the label would then probably time out without explaining themselves. `initTestCase` fails in that case with the offered version in its message. I choose a failure and not `QSKIP`, because a skipped run could look like a successful one on a machine where nothing was tested. The price is that the remaining functions do not run there, which I accept because their premise does not hold.

The version check has to treat the pair correctly. A context is too new if its major number is above 3, or if the major number is 3 and the minor number is at least 3. So 3.2 passes, 3.3 fails, and 4.0 fails although its minor number is 0. I write the comparison out with the two members, which avoids depending on the pair type that the Qt version in use returns. If `create()` returns false there is no version to compare, and the function returns successfully, because a platform without any context is one of the two intended runs.

Creating a context on the offscreen platform may trigger the warnings that `CExpectedWarnings` exists to filter, so `initTestCase` holds an instance as well. It is destroyed when the function returns, before the first test creates its own, so two instances are never alive at once. The comment on `CExpectedWarnings` speaks of the lifetime of one test, and I widen it to include this initial check. The class comment and the comment above `main` also have to change, since both name 2.1 as the version that the driver reports.

The selection deserves a test of its own, because an ordinary run only exercises the default. A data-driven test calls `ChooseVersion` directly and depends on neither driver nor platform. Its rows pin down the unset variable, each of the three versions that can be requested besides the default, 3.3 as the first refused version, 4.5, a version with a suffix and a lone major number. The rows for 3.2 and 3.3 matter most, since they fix both sides of the boundary.

I cannot derive from these lines how each Mesa release behaves when told to report 3.1 or 3.2, for instance which profile it selects. That still has to be checked on a machine with such a driver. It does not affect the default, because these versions take effect only on request. The value is still written with `qputenv` before `QApplication` is constructed, so the driver reads it in time, and the name of the variable now stands in one constant that `main` and `initTestCase` share.

@@ -12,6 +12,8 @@
 #include <VantorCommon/view2d/CImageView2D.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QThreadPool>
@@ -23,6 +25,18 @@
 // Holds the handler that was active before the filter went in; null means no filter is installed,
 // which is how the destructor knows whether to restore one.
 QtMessageHandler s_pPrevious = nullptr;
+
+// The variable that tells a Mesa driver which version to report.
+constexpr char s_szOverride[] = "MESA_GL_VERSION_OVERRIDE";
+
+/// The version that the driver is to report: the requested one if it is a version from 2.1 to 3.2, with
+/// which the view cannot paint, and 2.1 otherwise. A suffix or a missing minor number is refused, because
+/// the driver might ignore such a value and report its real version.
+QByteArray ChooseVersion(const QByteArray& strRequested)
+{
+    const QByteArrayList versions = {"2.1", "3.0", "3.1", "3.2"};
+    return versions.contains(strRequested) ? strRequested : versions.first();
+}
 
 /// The offscreen platform complains of its missing context whenever a window is painted.
 void SwallowContextWarnings(QtMsgType eType, const QMessageLogContext& context, const QString& strMessage)
@@ -35,8 +49,9 @@
         s_pPrevious(eType, context, strMessage);
 }
 
-// Installs the filter for the lifetime of one test, on the offscreen platform only. Because the
-// previous handler lives in one global, two instances must not be alive at once.
+// Installs the filter for the lifetime of one test, or of the check before the first one, on the
+// offscreen platform only. Because the previous handler lives in one global, two instances must not
+// be alive at once.
 class CExpectedWarnings
 {
 public:
@@ -55,12 +70,33 @@
 };
 } // namespace
 
-/// Runs twice: with a driver that offers OpenGL 2.1 only, and on a platform without any.
+/// Runs twice: with a driver that offers only an OpenGL below 3.3, and on a platform without any. The
+/// driver reports 2.1 unless MESA_GL_VERSION_OVERRIDE requests 3.0, 3.1 or 3.2.
 class tst_CImageView3DWithoutGL : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests expect a view that cannot paint. This prints which OpenGL the run has got, and fails
+    // with the reason where the driver offers 3.3 or later in spite of the override.
+    void initTestCase()
+    {
+        const CExpectedWarnings expected;
+        QOpenGLContext context;
+        if (!context.create()) {
+            qInfo().noquote() << "No OpenGL context on platform" << QGuiApplication::platformName();
+            return;
+        }
+        const auto version = context.format().version();
+        const QString strOffer = QStringLiteral("OpenGL %1.%2 on platform %3, requested %4")
+                                     .arg(version.first)
+                                     .arg(version.second)
+                                     .arg(QGuiApplication::platformName(), qEnvironmentVariable(s_szOverride));
+        qInfo().noquote() << strOffer;
+        const bool bTooNew = version.first > 3 || (version.first == 3 && version.second >= 3);
+        QVERIFY2(!bTooNew, qPrintable(QStringLiteral("The test needs a version below 3.3: ") + strOffer));
+    }
+
     // With one 20×20 image loaded, the view must put up exactly one label, log the missing OpenGL
     // once and emit signal_Failed with its reason. Drags, wheel turns, GL init and clearing the
     // mesh must then all return without a context.
@@ -150,6 +186,28 @@
         QTRY_COMPARE(fixture.model.GetVerticesSize(), 0);
     }
 
+    void onlyAVersionBelowTheNeededOneCanBeRequested_data()
+    {
+        QTest::addColumn<QByteArray>("requested");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("unset") << QByteArray() << QByteArray("2.1");
+        QTest::newRow("3.0") << QByteArray("3.0") << QByteArray("3.0");
+        QTest::newRow("3.1") << QByteArray("3.1") << QByteArray("3.1");
+        QTest::newRow("last below") << QByteArray("3.2") << QByteArray("3.2");
+        QTest::newRow("first refused") << QByteArray("3.3") << QByteArray("2.1");
+        QTest::newRow("4.5") << QByteArray("4.5") << QByteArray("2.1");
+        QTest::newRow("suffix") << QByteArray("3.2COMPAT") << QByteArray("2.1");
+        QTest::newRow("no minor number") << QByteArray("3") << QByteArray("2.1");
+    }
+
+    // Needs neither a driver nor a window: it checks the choice that main makes.
+    void onlyAVersionBelowTheNeededOneCanBeRequested()
+    {
+        QFETCH(QByteArray, requested);
+        QFETCH(QByteArray, chosen);
+        QCOMPARE(ChooseVersion(requested), chosen);
+    }
+
     // In a whole viewer, switching to 3D without OpenGL must show the label, leave nothing to
     // undo, and give back a 2D view that draws the same picture as before.
     void theViewerKeepsIts2DSide()
@@ -183,11 +241,15 @@
     }
 };
 
-// The override is set before QApplication exists, so a Mesa driver reports only OpenGL 2.1 to the
+// The override is set before QApplication exists, so a Mesa driver reports the chosen version to the
 // whole test.
 int main(int argc, char* argv[])
 {
-    qputenv("MESA_GL_VERSION_OVERRIDE", "2.1");
+    const QByteArray strRequested = qgetenv(s_szOverride);
+    const QByteArray strVersion = ChooseVersion(strRequested);
+    if (!strRequested.isEmpty() && strVersion != strRequested)
+        qInfo().noquote() << s_szOverride << "refused:" << strRequested << "- using" << strVersion;
+    qputenv(s_szOverride, strVersion);
     QApplication app(argc, argv);
     tst_CImageView3DWithoutGL test;
     return QTest::qExec(&test, argc, argv);
